When a station starts as Publisher, it can replace its own newer data with an older published set. If its last publication is BD1 and the shared folder holds BC7, the download runs because 7 is greater than 1, although BC is the earlier day. The start can also miss a newer set. With BC7 and BD2 both in the shared folder, it looks at BC7 alone, so a station at BC7 downloads nothing. The download should run when the latest publication in the shared folder is later than the station's own, by day first and then by number. Otherwise the station's data must stay untouched.

The decision to download sits at the top of CatchUpDownload. It lists the maindata files of the year in the shared folder, takes the sequence of the first name, and sets that against the station's own sequence from pubseq.dat. If local.dayCode is less than newest.dayCode, local.number becomes 0. After that the two numbers alone decide, and the function returns when newest.number is not above local.number.

That handles one direction of a day difference and forgets the other. When the local day is the later one, nothing adjusts either number, so two counts from different days are compared as if they belonged to the same day. The comment above the comparison says that numbers compare only within one day, and the code breaks that rule in exactly this case.

Take BD1 in pubseq.dat and BC7 in the shared folder. "BD" is not less than "BC", so local.number stays 1. The test 7 <= 1 is false, and the older set is copied over the newer data. A station probably gets there when the shared folder is put back from a backup, or when its last publication did not arrive whole. In both cases the local data is the copy worth keeping, which makes this the more serious of the two faults.

The second fault is the choice of published.front(). The listing comes in name order, and the variable is called newest, but the first name is the newest one only by luck. With BC7 and BD2 both present, front() is BC7. A station at BC7 then finds 7 <= 7 and returns, although BD2 is waiting. The same happens with BC8 and BC9. BC10 does sort ahead of BC9, so taking the last name instead would only move the mistake. The codes have to be compared as sequences.

Both faults need the same thing, which is one ordering of two publications. I write it as PublishedLater: the day code decides, and the number counts only when the day codes are equal. LatestPublished uses it to find the latest name in the listing, and StartAsPublisher uses it to compare that result with the local sequence. The smaller repair would be a second if that returns when the local day is later. It would cure the first fault, but it would leave the choice among several names without a rule, and the zeroing of local.number would still need explaining.

With the new lines, BD1 against BC7 goes as follows. PublishedLater gets BC7 as a and BD1 as b. "BD" does not sort before "BC", so the first test fails. "BC" does sort before "BD", so the second test returns false, and no download runs. With BC7 and BD2 listed and BC7 local, LatestPublished first keeps BC7 and then replaces it with BD2. BD2 is later than BC7, so the download runs.

Cases that work today must keep their answers. With BC7 here and BD2 alone published, the download still runs, now because of the day code and not because 7 was turned into 0. Within one day, BC8 over BC7 still downloads and BC7 over BC7 still does not. A publication numbered 0 never starts a download today, because 0 is never above the local number. LatestPublished keeps that by passing over numbers that are not above 0. With nothing usable published it returns the empty SequenceId, whose empty day code and number 0 are later than no local sequence.

LocalSequence needs one adjustment, because the day code now carries more weight. A first line such as 12 is read as AA0 today, and since its number is 0, any published number above 0 leads to a download. If it stayed AA0, a published code that sorts before AA would suddenly count as older. Returning the empty SequenceId says what is really known, namely no publication, and it keeps today's answer for any published code. The "0" that LocalSequence writes into a new pubseq.dat passes through as the day code "0", which sorts before the letters, so it needs no special treatment.

I compare day codes with AsciiFoldedLess instead of the < of std::string. The published code comes out of a file name, and the file system resolves names without regard to case. With a plain byte comparison "bc" sorts after "BD", so a lower-case name could pass for a later day and bring the overwrite back. The folded comparison comes from the byte-text helpers, so no new include is needed.

The decision moves out of CatchUpDownload into StartAsPublisher, and the function keeps only the work of downloading. LocalSequence still runs on every seated start and still runs before the listing, so a missing pubseq.dat is created as before. The comment at the top of the file promises a plain catch-up with what is published, so it has to state the condition as well.

Two things still have to be checked outside these lines. The download is probably given the shared folder and not a chosen publication, so I need to confirm which set it takes when several are there. I also rely on day codes that rise with time. The present comparison already treats the smaller code as the older day, but a code that starts over within a school year would now hold a download back where today the numbers decide.

A test should pin down BD1 local against BC7 published, with the local maindata.dat unchanged afterwards. It should also cover BC7 and BD2 published together with BC7 local, where the copy must start. Beside these I want BC8 over BC7, BC7 over BC7, a missing pubseq.dat with BC7 published, a numeric first line, and a lone BD0, which must start no download. StartAsPublisher returns PublisherStart::Seated in all of them, so the assertions have to look at the data folder and not only at the result.

@@ -1,10 +1,10 @@
 /*
  * Takes a station through becoming the Simple Networking Publisher: it settles the seat's name,
- * tries for the seat under a claim, and then catches up with what is published. The seat comes
- * before any download, so a station that is refused it leaves as a Subscriber with its data
- * untouched. Finding its own name in use on another computer ends in a relaunch rather than a
- * return. The name in myID.txt, the seat marker and pubseq.dat carry the state from one start to
- * the next.
+ * tries for the seat under a claim, and then catches up with what is published when that is later
+ * than its own last publication. The seat comes before any download, so a station that is refused
+ * it leaves as a Subscriber with its data untouched. Finding its own name in use on another
+ * computer ends in a relaunch rather than a return. The name in myID.txt, the seat marker and
+ * pubseq.dat carry the state from one start to the next.
  */
 #include "sharing/housework/PublisherStart.h"
 
@@ -98,32 +98,51 @@
   RelaunchMe(s);
 }
 
-// pubseq.dat of the data folder: this station's last publication.
+// pubseq.dat of the data folder: this station's last publication. The empty SequenceId says that
+// none is known; its day code sorts before any other, so whatever is published counts as later.
 SequenceId LocalSequence(ProgramState& s) {
   if (!s.fs.FileExists("pubseq.dat")) {
     ReplaceLines(s.fs, "pubseq.dat", {"0", "07-01-01"});
     return {};
   }
   const std::vector<std::string> lines = ReadLines(s.fs, "pubseq.dat");
-  std::string first = lines.empty() ? "" : lines.front();
-  // A first line that starts with a non-zero number has no day code and is read as AA0. "BC7" has
-  // the value 0 here and passes on to give "BC" and 7.
-  if (Val(first) != 0) first = "AA0";
+  const std::string first = lines.empty() ? "" : lines.front();
+  // A first line that starts with a non-zero number has no day code, so it names no publication
+  // that could be compared. "BC7" has the value 0 here and passes on to give "BC" and 7. The "0"
+  // of a newly made file passes on too, as a day code that sorts before the letters.
+  if (Val(first) != 0) return {};
   SequenceId id;
   id.dayCode = first.substr(0, std::min<std::size_t>(2, first.size()));
   id.number = static_cast<long>(Val(first.size() > 2 ? first.substr(2) : ""));
   return id;
 }
 
-void CatchUpDownload(ProgramState& s, SequenceId local) {
-  const std::vector<std::string> published =
-      s.fs.List(s.core.sharing.SharedFolder() + "maindata.*." + YearFolderName(s));
-  const SequenceId newest = published.empty() ? SequenceId{} : SequenceOfName(published.front());
-  // Numbers compare only within one day, so an older local day counts as 0. With BC7 here and BD2
-  // published, 2 is set against 0 and the download runs; against 7 it would be skipped. With
-  // nothing published the newest number is 0 and the next line returns.
-  if (local.dayCode < newest.dayCode) local.number = 0;
-  if (newest.number <= local.number) return;
+// Whether a was published later than b. The day code decides, and the numbers compare only within
+// one day: BD2 is later than BC7, and BC7 is not later than BD1 although its number is larger.
+// The code of a publication is read from a file name, so letter case does not count.
+bool PublishedLater(const SequenceId& a, const SequenceId& b) {
+  if (AsciiFoldedLess(b.dayCode, a.dayCode)) return true;
+  if (AsciiFoldedLess(a.dayCode, b.dayCode)) return false;
+  return a.number > b.number;
+}
+
+// The latest publication in the shared folder. The listing is in name order, which is not the
+// order of publishing: BC7 stands before BD2, but BC10 stands before BC9. So every name is looked
+// at. A number of 0 is no publication to catch up with and is passed over; when nothing else is
+// there, the empty SequenceId comes back, and that is later than no local sequence.
+SequenceId LatestPublished(ProgramState& s) {
+  SequenceId latest;
+  for (const std::string& name :
+       s.fs.List(s.core.sharing.SharedFolder() + "maindata.*." + YearFolderName(s))) {
+    const SequenceId id = SequenceOfName(name);
+    if (id.number > 0 && PublishedLater(id, latest)) latest = id;
+  }
+  return latest;
+}
+
+// The download itself. It replaces this station's data, so the caller first makes sure that what
+// is published is later.
+void CatchUpDownload(ProgramState& s) {
   Trace(s, "Sub frmCopyDataFiles is called");
   // The published set replaces the shown student (a copy never runs under an open record).
   ForgetShownStudent(s);
@@ -184,7 +203,9 @@
     }
   }
   const SequenceId local = LocalSequence(s);
-  CatchUpDownload(s, local);
+  // When this station's own publication is the later one, or the same, its data stay as they are:
+  // a download would put an older set over them.
+  if (PublishedLater(LatestPublished(s), local)) CatchUpDownload(s);
   return PublisherStart::Seated;
 }
 
